PinholeSet can limit a pinhole to remote networks, but its tests only ever build pinholes that are open to anywhere. So nothing checks which elements reach the set `filtered`, and `change` is not called at all. Please cover adding, removing and changing pinholes with remote networks, including a network wider than one host, several networks at once and a refused add. Also check that a ruleset that cannot filter still takes a pinhole for any remote host. A mistake here could open a port to the whole Internet, so it should fail a test.

The comment at the top of the file says that a test calls `open`, `add` or `remove`. `PinholeSet` has a fourth operation, `change`, which takes a pinhole before and after with the same key. Its header also says that a pinhole with remote networks has an element for each network in the set `filtered`, instead of one in `pinholes`. Neither of these is exercised by the tests as they stand.

The cause is `pinholeTo`. It fills in only `.key`, with host, protocol and port, so `remotes` is always the empty list. In `Pinhole` an empty list means that packets may come from anywhere. Every pinhole that this helper makes is therefore of the unrestricted kind, unless the test fills in `remotes` afterwards.

This matters more than an ordinary coverage gap. If an element went to `pinholes` although the pinhole names a remote network, the port would be reachable from every address, and the caller would still be told that all went well. The command text is the place where such a mistake shows, and `FakeSet` already writes that text for elements with a remote range. Only the tests that ask for it are missing.

I give `pinholeTo` a last parameter for the remote networks as texts, empty by default. Each text goes through `Ipv6Network::parse`, which reads both a prefix and a single address. The default keeps the existing three-argument calls as they are, and they still yield an empty `remotes`. As with the host, `value()` is taken without a check, so the comment has to say that the networks must be valid too.

A separate helper for restricted pinholes would also work, but it would repeat the construction of the key. Writing out `Pinhole` in each test would bury the one thing that differs. `parseIpv6Networks` could read a whole list from one string, but separate texts are easier to compare with the separate elements that they should produce.

Take host 2001:db8:1::10, protocol 6, port 8080 as an example. Today `pinholeTo` can only express it without remotes, and the element that belongs to it is `2001:db8:1::10 . tcp . 8080` in `pinholes`. With the remote 2001:db8:b::1 the expected command becomes `add element ip6 lumen filtered { 2001:db8:1::10 . tcp . 8080 . 2001:db8:b::1-2001:db8:b::1 }`. A single host is a range whose two ends are equal, which is how `FakeSet` prints the key and the key's end.

A wider network needs its own example, because equal ends would hide a wrong upper bound. For 2001:db8:b::/48 the range must end at 2001:db8:b:ffff:ffff:ffff:ffff:ffff. I add that network together with 2001:db9::/32 to one UDP pinhole on port 53. The test then shows both that the prefix is turned into its last address and that the second network is not forgotten. It also checks that the word `pinholes` is absent from the command, since an extra unrestricted element would defeat the filter.

The exact text is safe to expect where there is one step with one element. With two steps it is not: `FakeSet` joins the steps without a separator, and the header does not promise whether the deletion or the addition comes first. Two networks could likewise be two elements of one step or two steps. I therefore compare those texts by their parts, in any order. When a part is absent, the check prints that part and the whole command, so a failure can be read without a debugger.

What the header does promise is that each change is one transaction. `FakeSet` passes a whole call of `changeElements` through `run` once, so one transaction is one recorded text. A small fixture function takes the recorded texts, expects exactly one and returns it. If nothing was recorded it returns an empty string after the failed expectation, so the test does not call `front()` on an empty vector. For `remove` with one pinhole of each kind, this shows that both deletions travel together.

For `change` I want both directions between the sets, because each has its own danger. Going from anywhere to 2001:db8:b::1 must delete the element in `pinholes`, or the port stays open to all. Going back must delete the one in `filtered` and add the plain one. A third case replaces 2001:db8:b::1 with 2001:db8:c::1, where both steps concern `filtered`. I leave out lists that overlap, because the header does not say whether an element that stays is deleted and added again or left untouched.

The new tests open the set first. The header says that a kept ruleset file may lack `filtered`, and `hasRemotes` is false until a table has been read, so `add` may well depend on an open set when there are remotes. `open` records commands of its own, so the fixture function that opens the set also drops them. The default table in the fixture is `installedTable`, which has the set `filtered`.

The loop in `KnowsWhetherTheRulesetCanFilter` breaks the table in one place per round and checks only that `open` succeeds and that `hasRemotes` is false. That says nothing about whether such a ruleset is still useful. I add a plain pinhole in each round and expect its single element in `pinholes`. After the loop I open the set with the intact table and expect `hasRemotes` to be true again, so a false value from an earlier table cannot stick.

A refused addition also belongs here. The kernel can reject an element, and the caller must learn of it, because a pinhole that is reported but absent is a confusing fault. I script a refusal for the exact command and expect a non-empty error. I do not pin its wording, since `PinholeSet` may put words of its own in front, and that still has to be checked in its implementation. Once the refusal is cleared, the same `add` must succeed, which shows that the failure leaves nothing behind in the object.

Only test code changes, so production behaviour stays as it is. The opening comment needs to mention `change` and say where restricted pinholes go. The file also uses `std::vector` and `uint8_t` without including their headers itself, and because the new helpers lean on both types, I include `<vector>` and `<cstdint>` directly.

@@ -2,13 +2,16 @@
  * Drives PinholeSet against a FakeSet that records each nftables command text and answers chosen
  * commands with chosen output or errors. Each test starts with an empty rules.nft in a temporary
  * directory, and the fake prints the installed table for "list table ip6 lumen". The test then
- * calls open, add or remove and compares the error text from whyNot and the recorded commands.
- * open lists the ip6 tables, loads the file, then reads the lumen table back and checks it; when a
- * check fails, open deletes the table again.
+ * calls open, add, remove or change and compares the error text from whyNot and the recorded
+ * commands. open lists the ip6 tables, loads the file, then reads the lumen table back and checks
+ * it; when a check fails, open deletes the table again. A pinhole for any remote host is an element
+ * of the set pinholes; one with remote networks has an element for each in the set filtered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumen/services/pinholes/PinholeSet.h"
 #include "services/pinholes/FakeSet.h"
@@ -20,10 +23,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds a pinhole from its key alone; value() is taken without a check, so host must be a valid
-// IPv6 text.
-Pinhole pinholeTo(const std::string& host, uint8_t protocol, uint16_t port) {
-  return {.key = {.host = Ipv6Address::parse(host).value(), .protocol = protocol, .port = port}};
+// Builds a pinhole from its key and its remote networks, none meaning anywhere; value() is taken
+// without a check, so host and remotes must be valid IPv6 texts.
+Pinhole pinholeTo(const std::string& host, uint8_t protocol, uint16_t port,
+                  const Texts& remotes = {}) {
+  Pinhole pinhole = {
+      .key = {.host = Ipv6Address::parse(host).value(), .protocol = protocol, .port = port}};
+  for (const std::string& remote : remotes) {
+    pinhole.remotes.push_back(Ipv6Network::parse(remote).value());
+  }
+  return pinhole;
+}
+
+// Whether a command text has all parts, in any order: the order of the steps within one
+// transaction is not promised.
+testing::AssertionResult hasAll(const std::string& text, const Texts& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PinholeSetTest : public testing::Test {
@@ -33,6 +53,19 @@
   PinholeSetTest() {
     directory.write("rules.nft", "");
     nftables.prints("list table ip6 lumen", installedTable);
+  }
+
+  // Opens the set and drops the commands of that, so that a test sees only those of its changes.
+  void openSet() {
+    EXPECT_EQ(whyNot(set.open(file)), "");
+    nftables.takeTexts();
+  }
+
+  // The one command text since the last call: each change is one transaction.
+  std::string onlyText() {
+    const Texts texts = nftables.takeTexts();
+    EXPECT_EQ(texts.size(), 1U);
+    return texts.empty() ? std::string() : texts.front();
   }
 
   lm::test::TempDir directory;
@@ -66,7 +99,15 @@
     nftables.prints("list table ip6 lumen", table);
     EXPECT_EQ(whyNot(set.open(file)), "");
     EXPECT_FALSE(set.hasRemotes()) << part;
-  }
+    // Drops the commands of open.
+    nftables.takeTexts();
+    EXPECT_EQ(whyNot(set.add(pinholeTo("2001:db8:1::10", 6, 8080))), "");
+    EXPECT_EQ(onlyText(), "add element ip6 lumen pinholes { 2001:db8:1::10 . tcp . 8080 }") << part;
+  }
+  // Each open decides anew.
+  nftables.prints("list table ip6 lumen", installedTable);
+  EXPECT_EQ(whyNot(set.open(file)), "");
+  EXPECT_TRUE(set.hasRemotes());
 }
 
 TEST_F(PinholeSetTest, ReadsTheLabelOfTheRuleset) {
@@ -144,5 +185,65 @@
                    "fd00::ff . udp . 53 }"}));
 }
 
+TEST_F(PinholeSetTest, AddsAnElementForEachRemoteNetwork) {
+  openSet();
+  // One host is a range with equal ends.
+  EXPECT_EQ(whyNot(set.add(pinholeTo("2001:db8:1::10", 6, 8080, {"2001:db8:b::1"}))), "");
+  EXPECT_EQ(onlyText(),
+            "add element ip6 lumen filtered { 2001:db8:1::10 . tcp . 8080 . "
+            "2001:db8:b::1-2001:db8:b::1 }");
+
+  EXPECT_EQ(whyNot(set.add(pinholeTo("fd00::ff", 17, 53, {"2001:db8:b::/48", "2001:db9::/32"}))),
+            "");
+  const std::string text = onlyText();
+  EXPECT_TRUE(hasAll(
+      text, {"add element ip6 lumen filtered { ",
+             "fd00::ff . udp . 53 . 2001:db8:b::-2001:db8:b:ffff:ffff:ffff:ffff:ffff",
+             "fd00::ff . udp . 53 . 2001:db9::-2001:db9:ffff:ffff:ffff:ffff:ffff:ffff"}));
+  // An element there would let packets in from anywhere.
+  EXPECT_EQ(text.find("pinholes"), std::string::npos) << text;
+}
+
+TEST_F(PinholeSetTest, RemovesFromBothSetsAtOnce) {
+  openSet();
+  EXPECT_EQ(whyNot(set.remove({pinholeTo("2001:db8:1::10", 6, 8080),
+                               pinholeTo("fd00::ff", 17, 53, {"2001:db8:b::1"})})),
+            "");
+  EXPECT_TRUE(hasAll(onlyText(),
+                     {"delete element ip6 lumen pinholes { 2001:db8:1::10 . tcp . 8080 }",
+                      "delete element ip6 lumen filtered { fd00::ff . udp . 53 . "
+                      "2001:db8:b::1-2001:db8:b::1 }"}));
+}
+
+TEST_F(PinholeSetTest, ChangesTheRemoteNetworksOfAPinhole) {
+  const Pinhole anywhere = pinholeTo("2001:db8:1::10", 6, 8080);
+  const Pinhole fromB = pinholeTo("2001:db8:1::10", 6, 8080, {"2001:db8:b::1"});
+  const Pinhole fromC = pinholeTo("2001:db8:1::10", 6, 8080, {"2001:db8:c::1"});
+  const std::string plain = " element ip6 lumen pinholes { 2001:db8:1::10 . tcp . 8080 }";
+  const std::string filtered = " element ip6 lumen filtered { 2001:db8:1::10 . tcp . 8080 . ";
+  const std::string elementB = filtered + "2001:db8:b::1-2001:db8:b::1 }";
+  const std::string elementC = filtered + "2001:db8:c::1-2001:db8:c::1 }";
+  openSet();
+  EXPECT_EQ(whyNot(set.change(anywhere, fromB)), "");
+  EXPECT_TRUE(hasAll(onlyText(), {"delete" + plain, "add" + elementB}));
+  EXPECT_EQ(whyNot(set.change(fromB, fromC)), "");
+  EXPECT_TRUE(hasAll(onlyText(), {"delete" + elementB, "add" + elementC}));
+  EXPECT_EQ(whyNot(set.change(fromC, anywhere)), "");
+  EXPECT_TRUE(hasAll(onlyText(), {"delete" + elementC, "add" + plain}));
+}
+
+TEST_F(PinholeSetTest, FailsWhenARemoteNetworkIsRefused) {
+  const Pinhole pinhole = pinholeTo("2001:db8:1::10", 6, 8080, {"2001:db8:b::1"});
+  openSet();
+  nftables.refuses(
+      "add element ip6 lumen filtered { 2001:db8:1::10 . tcp . 8080 . "
+      "2001:db8:b::1-2001:db8:b::1 }",
+      "No space left on device");
+  EXPECT_NE(whyNot(set.add(pinhole)), "");
+  // The failure leaves nothing behind that would hinder the next try.
+  nftables.refusesNothing();
+  EXPECT_EQ(whyNot(set.add(pinhole)), "");
+}
+
 }  // namespace
 }  // namespace lumen::test
